When the heart dialog is opened from the menu with hearts already at the cap, the refill button still takes 700 coins and closes the dialog, although the player gains no heart. The ad button likewise accepts the tap and gives nothing. In that situation neither button should be clickable, and a tap must not take coins, play the click sound or close the dialog. This has to stay correct if the hearts fill up while the dialog is open. Over a failed level both buttons keep working as today, because they also lead back into the level.

OnBtnRefillClick has one condition before it takes payment: StoredCoins() must not be below RefillPrice. After that it plays the click, calls AddHeart with MaxHeartNum, subtracts RefillPrice from the stored coins and calls RestartLevelAndClose. The heart count is not consulted anywhere in that sequence. AddHeart clamps the count to the cap, so a player whose hearts are full pays the whole price and ends with the same number of hearts.

Take a player in the menu with a cap of 5, 5 hearts and 1000 coins. Today a tap on refill leaves 5 hearts and 300 coins, and the dialog closes as if something had been bought. OnBtnAdsClick costs nothing, but it has the same flaw: AddHeart(AdsHearts) is clamped at 5, the click sound plays and the dialog closes. With the new condition, both taps leave 5 hearts, 1000 coins and an open dialog.

The condition cannot simply be that the hearts are full. When the dialog is opened over a failed level, both buttons also restart that level, so they are worth something to the player whatever the count is. If I refused them there, a player whose hearts had regenerated to the cap would be left with only the close button, which ends the level. The test is therefore that there is a failed level, or that the count is below MaxHeartNum. LevelProcedure() already tells the two cases apart, since null stands for the menu, so I pass its result to one small function, HasSomethingToGive, and ask that function everywhere.

I compare with GetHeartNum() < MaxHeartNum rather than testing for equality. The count comes from the settings store, and a stored value above the cap should count as full too. At 4 of 5 hearts the refill remains available at the full price of 700, and the ad button still gives its one heart. Changing the price according to the number of missing hearts would be a different feature, and I leave it alone.

A check in the two handlers would be enough to protect the coins, but the buttons would still present themselves as clickable. Button has SetInteractable, so the dialog can keep that state in line with the offer. I find the buttons through the handler names they carry from the template, because those names are what the form already registers in its constructor. Looking them up by object name would make this file depend on template names that I would have to guess. Naming the two handler strings once, as kRefillHandler and kAdsHandler, keeps the registration and the lookup from drifting apart.

The handlers still need their own check. The button state is refreshed in OnUpdate, while hearts regenerate in a separate step, so a tap can arrive after the last heart came back and before the form has refreshed. The handlers are also public and can be called without going through a button. In OnBtnRefillClick the new check sits after the coin check and before PlayUISound, so a refused tap is silent, exactly as a tap with too few coins already is.

The state has to be set in OnOpen as well as in OnUpdate. A form instance is pooled and reused, so the buttons may still be disabled from an earlier opening with full hearts. If the next opening is over a failed level, waiting for the first update would leave them unusable for a moment. In OnOpen the call comes after m_HeartFormData is assigned, since LevelProcedure() reads the level from it. An opening without data counts as a menu opening, which matches the error message already logged there.

Refreshing on each update means walking the form's object tree every frame. For one dialog that is probably negligible, and it follows how this file treats the heart count and the waiting time: they are read again instead of waiting for a notification. Remembering the last state to avoid the walk would need a new member in the class for very little gain. One assumption still has to be checked: the template should not deliberately mark either button as not interactable, because the refresh would enable it whenever there is something to give.

I leave the price colour as it is. It answers whether the coins cover the price, and using the same red for full hearts would mix two different reasons. The dialog already explains the situation, because GetNextHeartTimeStr returns "Max" at the cap and OnUpdate writes that text into txtTime.

Tests should pin down the menu case at the cap: coins and hearts unchanged, the form still open and both buttons not interactable. At 3 of 5 hearts with exactly 700 coins, refill must still end with 5 hearts and 0 coins. Another case should let the count reach the cap while the dialog is open and check that the next update disables the buttons. The last should reuse a form with full hearts over a failed level, where both buttons must be interactable at once.

@@ -2,27 +2,59 @@
  * Gives out hearts for coins or from the ad button and, over a failed level, leads back into it or
  * out to the menu. OnOpen keeps the form data until OnClose lets it go, and LevelProcedure reads
  * the level from it; null there stands for the menu case. Both ways of getting hearts add them
- * first and then share RestartLevelAndClose. Heart count and waiting time are read again on each
- * update, so nothing has to notify the form.
+ * first and then share RestartLevelAndClose. Opened from the menu with full hearts, the form has
+ * nothing to give and both are refused. Heart count, waiting time and the state of the two buttons
+ * are worked out again on each update, so nothing has to notify the form.
  */
 #include "game/ui/HeartForm.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/entry/GameEntry.h"
 #include "game/flow/ProcedureGame.h"
 #include "game/progress/Constant.h"
 #include "game/progress/HeartCompoment.h"
 #include "game/ui/HeartFormData.h"
+#include "platform/canvas/Button.h"
 #include "platform/canvas/UiText.h"
 #include "platform/core/Log.h"
 #include "platform/framework/settings/Settings.h"
+#include "platform/scene/GameObject.h"
 
 namespace game {
 
+namespace {
+
+/// The names the template binds the two heart-giving buttons by.
+constexpr const char* kRefillHandler = "OnBtnRefillClick";
+constexpr const char* kAdsHandler = "OnBtnAdsClick";
+
+/// Whether refill and ad are worth a tap. Over a failed level they always are, since they lead
+/// back into it; from the menu only while a heart is missing.
+bool HasSomethingToGive(const std::shared_ptr<ProcedureGame>& failedLevel) {
+  if (failedLevel) return true;
+  const HeartCompoment& heart = GameEntry::Heart();
+  return heart.GetHeartNum() < heart.MaxHeartNum;
+}
+
+/// Switches the refill and ad buttons under form; the other buttons are left alone.
+void SetGivingButtonsInteractable(const platform::GameObject& form, bool interactable) {
+  for (platform::Button* button : form.GetComponentsInChildren<platform::Button>(true)) {
+    const std::vector<std::string>& names = button->HandlerNames();
+    const bool givesHearts = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name == kRefillHandler || name == kAdsHandler;
+    });
+    if (givesHearts) button->SetInteractable(interactable);
+  }
+}
+
+}  // namespace
+
 HeartForm::HeartForm() {
-  RegisterHandler("OnBtnRefillClick", &HeartForm::OnBtnRefillClick);
-  RegisterHandler("OnBtnAdsClick", &HeartForm::OnBtnAdsClick);
+  RegisterHandler(kRefillHandler, &HeartForm::OnBtnRefillClick);
+  RegisterHandler(kAdsHandler, &HeartForm::OnBtnAdsClick);
   RegisterHandler("OnBtnCloseClick", &HeartForm::OnBtnCloseClick);
 }
 
@@ -46,6 +78,8 @@
     SetText(txtTitle, "");
   }
   TintPrice(txtPrice, StoredCoins(), RefillPrice);
+  // A reused form may still have the buttons switched off from its last opening.
+  SetGivingButtonsInteractable(CachedObject(), HasSomethingToGive(LevelProcedure()));
   PopIn(Content);
 }
 
@@ -54,11 +88,16 @@
   const HeartCompoment& heart = GameEntry::Heart();
   SetText(txtTime, heart.GetNextHeartTimeStr());
   SetText(txtHeart, std::to_string(heart.GetHeartNum()));
+  // The last missing heart may come back while the form is open.
+  SetGivingButtonsInteractable(CachedObject(), HasSomethingToGive(LevelProcedure()));
 }
 
 void HeartForm::OnBtnRefillClick() {
   // Exactly RefillPrice is enough. With fewer coins the tap does nothing, not even a click sound.
   if (StoredCoins() < RefillPrice) return;
+  // Nor does it when there is nothing to give: the coins would be spent for no heart. The button
+  // may not know yet, as hearts can fill up after the last update.
+  if (!HasSomethingToGive(LevelProcedure())) return;
   PlayUISound(UISoundId::ButtonClick);
   HeartCompoment& heart = GameEntry::Heart();
   heart.AddHeart(heart.MaxHeartNum);
@@ -69,6 +108,7 @@
 }
 
 void HeartForm::OnBtnAdsClick() {
+  if (!HasSomethingToGive(LevelProcedure())) return;
   PlayUISound(UISoundId::ButtonClick);
   GameEntry::Heart().AddHeart(AdsHearts);
   RestartLevelAndClose();
